Sheet names chosen during an import can be unusable in two ways. A macro or designator called AUX, CON or COM1 becomes a sheet file whose name Windows reserves for a device. And a name is checked only against this import's own sheets and the output folder, so a new sheet can get the same file name as a source document the target project keeps in another folder, although sheet symbols refer to sheets without a folder. Such names should get the usual numbered suffix. Names with neither problem must come out as they do today.

UniqueSheetName turns a circuit or device name into the file name of a sheet. It cleans the characters, falls back to "Sheet" when nothing is left, and then tries the plain name followed by numbered variants. A candidate is refused for two reasons today: its upper-case form is already in SheetNames, or a file of that name with the sheet extension exists in the output folder. Anything else is returned and reserved.

The first gap is in what Windows accepts. Cleaning replaces characters one by one, so it has no view of the name as a whole. "AUX", "CON" and "COM1" consist of ordinary letters and digits and pass untouched, yet Windows reserves them for devices, and it does so even when an extension follows. AUX for an auxiliary supply or COM1 for a serial port are quite natural names in a circuit, so the case is not far-fetched.

The second gap is the target project. The placement code sets the file name of a sheet symbol to the child sheet name plus the extension, with no folder. If the project already holds Amp.SchDoc from another folder and the import creates its own Amp.SchDoc in the output folder, the disk check finds nothing wrong, but the symbol's reference now fits two documents. Which of them the host picks is probably a matter of project order, and that is not something an import should depend on.

Both gaps can be closed where candidates are already refused. The loop has a rule for a refused name: try "_1", then "_2", and so on. If a reserved or project-owned name is simply one more reason to continue, the result keeps the form that users and the callers already know, and the remaining checks still apply to the new candidate. Adding an underscore to a device name during cleaning would also work, but it would introduce a second naming pattern for no benefit.

For the device names I want a small predicate, IsReservedDeviceName, on the upper-case name. It accepts CON, PRN, AUX and NUL, and any four-character name that starts with COM or LPT and ends in a digit from 1 to 9. It can compare the whole candidate, because the cleaning has already replaced every dot and the candidate therefore carries no extension of its own. COM10 has five characters and COM0 ends in a digit outside the range, so both remain plain sheet names.

Take a macro named "aux" in an empty output folder. Under the present lines the base is "aux", SheetNames does not contain "AUX", and with no such file on disk the function returns "aux", which leads to the file aux.SchDoc. Under the new lines the first candidate is refused because "AUX" is reserved. The next one, "aux_1", is not reserved, so it is returned and "AUX_1" goes into SheetNames.

For the project I collect the file names of its source documents through GetDocumentCount, GetDocument and GetFileName, all of which the workspace interface offers. The names are stored in upper case with their extension, and a candidate is compared together with the upper-case sheet extension. Comparing without the extension would be too strict, since a board named Amp in the same project does not compete with a sheet named Amp.

As a second example, suppose the project holds Amp.SchDoc in a library folder, the host's sheet extension is SchDoc, and the import asks for "amp". Today SheetNames is empty, the output folder has no such file, and the answer is "amp". With the new check the project's set contains "AMP.SCHDOC", which equals "AMP" plus ".SCHDOC", so "amp" is refused and "amp_1" is returned, provided that name is free as well.

One consequence deserves attention. A project can still list a sheet in the output folder whose file has been deleted or was never saved. The disk check lets that name through today, whereas the project check now gives the imported sheet a suffix. I think this is right, because otherwise the project would have a second sheet under a name it already lists.

The project query must not be able to stop an import. ComFetch raises an exception on a failing result, which is too harsh for a check that only improves a name. I therefore test the results directly: without a project, or when the count fails, the set is empty, and a document that cannot be fetched or named is skipped. The raw pointer is attached to a ComPtr before the result is tested, so a reference handed over with a failure is still released. In all these cases the older checks decide as before.

The set is built once per call, ahead of the loop, so trying several suffixes does not query the project again. I do not keep it in the model, because the project probably gains sheets while the build runs, and a fresh list is always correct. I also compute the upper-case candidate once and use it for every comparison and for the reservation, which leaves the contents of SheetNames in their present form.

Tests should pin down that "AUX" and "com1" give "AUX_1" and "com1_1", and that "COM10" comes back unchanged. With a project that holds Amp.SchDoc in a different folder, "amp" should give "amp_1", while a project document Amp with another extension should leave "amp" alone. A project whose document count fails should behave like no project at all. The results already expected for "A.B", "A+B", "U1/X" and the empty name involve no reserved name, so they should hold as long as the project has no sheet of that name.

@@ -1,7 +1,8 @@
 // The circuit side of an import run: the text circuit's header, the
-// simulation settings file, the netlist options of the project and the
-// order in which the sheets are built.
+// simulation settings file, the netlist options of the project, the order
+// in which the sheets are built and the names of their files.
 #include <algorithm>
+#include <set>
 
 #include "IniFiles.h"
 #include "PW_Circuit.h"
@@ -34,6 +35,37 @@
 // Bits count from 0 at the low end, so Bit(0x18, 3) and Bit(0x18, 4) are true and Bit(0x18, 5) is
 // false.
 bool Bit(int64_t value, int bit) { return ((value >> bit) & 1) != 0; }
+
+// Whether Windows keeps the upper-case name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9. Such a name stays reserved when an extension follows, so "AUX.SchDoc" is no
+// better than "AUX". "COM0" and "COM10" are ordinary names.
+bool IsReservedDeviceName(const AnsiString& upperName) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (upperName == device) return true;
+    if (upperName.size() != 4) return false;
+    const AnsiString port = upperName.substr(0, 3);
+    return (port == "COM" || port == "LPT") && upperName[3] >= '1' && upperName[3] <= '9';
+}
+
+// The file names of the project's source documents, in upper case, with their extensions and
+// without their folders. The names only help to choose a better sheet name, so a failing answer of
+// the host is passed over instead of ending the import: without a project or a count the set is
+// empty, and a document that gives no name is left out.
+std::set<AnsiString> ProjectFileNames(IProject* project) {
+    std::set<AnsiString> names;
+    int32_t count = 0;
+    if (!project || FAILED(project->GetDocumentCount(count))) return names;
+    for (int32_t i = 0; i < count; ++i) {
+        IDocument* raw = nullptr;
+        const HRESULT hr = project->GetDocument(i, raw);
+        // Attached before the test, so that a reference that came with a failure is released too.
+        ComPtr<IDocument> document = ComPtr<IDocument>::attach(raw);
+        if (FAILED(hr) || !document) continue;
+        WideString name;
+        if (SUCCEEDED(document->GetFileName(name)) && !name.empty()) names.insert(UpperCase(WideToAnsiString(name)));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -231,9 +263,10 @@
 // Remembers a library's path so that Build can close its document after the last sheet.
 void TPlexwrighterDataModel::NoteOpenedLibrary(const AnsiString& path) { OpenedLibraries.insert(path); }
 
-// Makes a file name that is free in this run and on disk, and reserves it, so two calls with the
-// same name give two different results. For example "amp/1" becomes "amp_1", and if that is taken
-// "amp_1_1", then "amp_1_2". A name with nothing left after trimming becomes "Sheet".
+// Makes a file name that is free in this run, in the target project and on disk, and reserves it,
+// so two calls with the same name give two different results. For example "amp/1" becomes "amp_1",
+// and if that is taken "amp_1_1", then "amp_1_2". A name that Windows reserves for a device counts
+// as taken, so "AUX" becomes "AUX_1". A name with nothing left after trimming becomes "Sheet".
 AnsiString TPlexwrighterDataModel::UniqueSheetName(const AnsiString& name) {
     AnsiString base = ReplaceChars(Trim(name), "/\\.,:;+-", '_');
     // Replaces control characters and the remaining characters that Windows forbids in file names.
@@ -246,13 +279,19 @@
     const AnsiString folder = ImportContext().OutputFolder.empty() ? ExtractFilePath(TargetProjectFileName())
                                                                    : ImportContext().OutputFolder;
     const AnsiString extension = "." + SheetExtension();
+    const AnsiString upperExtension = UpperCase(extension);
+    // Sheet symbols name their sheet without a folder, so a document of the project takes its file
+    // name wherever it is stored.
+    const std::set<AnsiString> projectFiles = ProjectFileNames(ImportContext().Project.get());
     for (int32_t n = 0;; ++n) {
         const AnsiString candidate = n == 0 ? base : base + "_" + IntToStr(n);
         // Names are compared in upper case because Windows file names ignore case; "Amp" and "AMP"
         // would otherwise share one file.
-        if (SheetNames.count(UpperCase(candidate))) continue;
+        const AnsiString upperName = UpperCase(candidate);
+        if (SheetNames.count(upperName) || IsReservedDeviceName(upperName)) continue;
+        if (projectFiles.count(upperName + upperExtension)) continue;
         if (!folder.empty() && FileExists(IncludeTrailingPathDelimiter(folder) + candidate + extension)) continue;
-        SheetNames.insert(UpperCase(candidate));
+        SheetNames.insert(upperName);
         return candidate;
     }
 }
